A caption in the choice panel that starts with an accented vowel, such as "Órdago", cannot be chosen from the keyboard. Typing O does nothing for it, and typing Ó is ignored as well, so the human has to click. Captions that start with á, é, í, ó, ú or ü, in either case, should answer to the plain letter and to the accented one. An accented vowel key should likewise choose a caption that starts with the plain letter. Keys outside these vowels and ASCII must stay ignored, and ASCII captions must keep the keys they have.

LetraMayuscula gives the key letter for both sides of the comparison: the captions when the panel is filled, and the typed key in Form_KeyPress. It reads texto.front(), which is one byte, and shifts it only when it lies between 'a' and 'z'. That is right for ASCII, but the captions are Spanish and their text is probably UTF-8, where an accented vowel takes two bytes. For such a caption, the value stored in LetrasOpcion is the first half of a character.

Take "Órdago", whose first bytes are 0xC3 0x93. Today its entry in LetrasOpcion is the byte 0xC3. The key o has code 111, becomes 'O', and is compared with 0xC3, so the loop passes over that slot. The key ó has code 243 and never reaches the loop, because codes above 127 return early. No typed letter can therefore equal that entry, and only the space key, which always means slot 0, or a click could choose the caption.

The cause is that a byte is treated as a character, so I separate the two steps. PrimerCodigo turns the start of a caption into a character code, and LetraMayuscula takes a code instead of a string. A typed key already arrives as a code, so it goes straight into LetraMayuscula without being wrapped in a one-character string. With the new lines "Órdago" gives code 211 and then 'O'. The key o still gives 'O', and the key ó goes from 243 to 211 and also gives 'O', so both choose the caption.

I could compare whole accented characters and let only Ó match Ó, but then a human who types a plain O would still get no answer, and on many keyboards the accent needs an extra keystroke. Folding both sides to the plain capital also keeps LetrasOpcion as an array of char, which the panel's state already declares. A locale-based conversion would make the result depend on the machine's settings, while six explicit cases after the shift to capitals are enough for Spanish vowels. I leave ñ out because it is a separate letter with its own key, not an accented n.

The early return for codes above 127 protects against a real problem: 321 cast to char could become 65, an A. That protection has to survive when the range test goes. LetraMayuscula casts only codes from 1 to 127, maps the listed vowels by name, and returns '\0' for everything else. So 321, zero and negative codes all end as '\0', and Form_KeyPress returns before the loop.

That return is needed for a second reason. A caption that starts with some other non-ASCII character now also stores '\0'. If the handler let '\0' into the loop, an unknown key would choose that caption. PrimerCodigo is equally careful with the text: it accepts only a two-byte lead followed by a valid continuation byte, and returns 0 for a cut or malformed sequence. It never reads the second byte of a one-byte string.

One consequence is worth knowing. The first caption with the letter wins, so if "Órdago" came before another caption starting with O, the key O would now choose "Órdago", where today it reaches the later one. That follows the existing rule and suits the order on screen, but the prompts' captions should be checked for such a pair. I also assume that the platform passes Latin-1 or Unicode codes for accented keys. This is probably so, and if it is not, the plain letter still works.

A test should show a panel with "Paso" and "Órdago" and check that 'o', 'O', 211 and 243 each choose slot 1. It should check that 233 chooses a caption "Envido", and that 321 chooses nothing even when a caption starts with A. A caption starting with "¡" should stay unanswered when key 161 arrives, which pins the '\0' return. "2 más" should still answer to '2'.

@@ -26,12 +26,36 @@
 
 namespace {
 
-// Captions and typed keys both pass through here, so m and M match alike. Just a to z are shifted:
-// the digit of "2 más" stays as it is.
-char LetraMayuscula(const std::string& texto)
-{
-    const char c = texto.empty() ? ' ' : texto.front();
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The character code a caption starts with. The texts are UTF-8, where an accented vowel takes two
+// bytes; a longer or broken sequence gives 0.
+int PrimerCodigo(const std::string& texto)
+{
+    if (texto.empty()) return ' ';
+    const auto primero = static_cast<unsigned char>(texto[0]);
+    if (primero <= 127) return primero;
+    if ((primero & 0xE0) != 0xC0 || texto.size() < 2) return 0;
+    const auto segundo = static_cast<unsigned char>(texto[1]);
+    if ((segundo & 0xC0) != 0x80) return 0;
+    return ((primero & 0x1F) << 6) | (segundo & 0x3F);
+}
+
+// Captions and typed keys both pass through here, so m and M match alike, and so do o and Ó. The
+// digit of "2 más" stays as it is. Any other code outside 1..127 gives '\0', which is no key.
+char LetraMayuscula(int codigo)
+{
+    if (codigo >= 'a' && codigo <= 'z') return static_cast<char>(codigo - 'a' + 'A');
+    if (codigo > 0 && codigo <= 127) return static_cast<char>(codigo);
+    // The accented small letters lie 0x20 above their capitals, as the plain ones do.
+    if (codigo >= 0xE0 && codigo <= 0xFC) codigo -= 0x20;
+    switch (codigo) {
+        case 0xC1: return 'A';  // Á
+        case 0xC9: return 'E';  // É
+        case 0xCD: return 'I';  // Í
+        case 0xD3: return 'O';  // Ó
+        case 0xDA: return 'U';  // Ú
+        case 0xDC: return 'U';  // Ü
+        default: return '\0';
+    }
 }
 
 // Stops at the first empty text, so clearing one slot also hides those after it: with slots 0, 1,
@@ -82,7 +106,7 @@
         p.LetrasOpcion.fill('\0');
         for (int i = 0; i < n; ++i)
             p.LetrasOpcion[static_cast<std::size_t>(i)] =
-                LetraMayuscula(p.TextosOpcion[static_cast<std::size_t>(i)]);
+                LetraMayuscula(PrimerCodigo(p.TextosOpcion[static_cast<std::size_t>(i)]));
         // A short list sits at the bottom of the corner; the signal time
         // keeps the full height for its bar.
         const bool senas = p.TiempoSenasAbierto;
@@ -156,10 +180,10 @@
             p.OpcionElegida = 0;
             return;
         }
-        // Dropped before the cast to char, which could fold a larger code into a letter: 321 would
-        // become 65, an A.
-        if (codigo <= 0 || codigo > 127) return;
-        const char letra = LetraMayuscula(std::string(1, static_cast<char>(codigo)));
+        // A code that is no key ends here: 321 must not fold into 65, an A, and '\0' would match a
+        // caption whose own first character has no key.
+        const char letra = LetraMayuscula(codigo);
+        if (letra == '\0') return;
         // The first caption with the letter wins: among "Meto 3", "Meto 5" and the rest, M gives
         // slot 2.
         for (int i = 0; i < p.OpcionesMostradas; ++i) {
